LineBuilder looks for the last space a line may break after with hand-written backward loops in addText and cutBackToLastBreak. Each loop mixes the search with acting on its result, through a flag in the loop condition or nested ifs and a break, so the break rules are hard to read. Express the search once and clearly, with every line breaking exactly where it does today.

Both places ask the same question: where is the last character in a range for which `isBreakSpace` is true? In `addText`, the loop counts `k` down from `n - 1`, changes `n` in its body and stops because `breakFound` appears in its condition. It also runs after the check of the character at `i + n`, even when that check has just set `breakFound`, and then does nothing. In `cutBackToLastBreak`, the loop over `c` holds the whole decision about `piece` and `cut` for a text piece, and its `break` is easy to misread as leaving more than the inner loop.

I want a small file-local function that takes the text and a half-open range, and returns the position of the last break space or -1. `isBreakSpace` is a public static member, so a free function can call it and the header stays as it is. `std::find_if` over reverse iterators is another option, but it means converting a reverse iterator back to an index at both call sites, which is no easier to read than the loops. Positions also suit this code, because `charAt` and the pieces already use them.

The two ranges differ, and that difference has to survive. In `addText` the loop stops at `k >= 1`, so a space at `i` itself does not count as a break; the range is therefore `[i + 1, i + n)`. In `cutBackToLastBreak` the loop reaches `candidate.start`, so the range is the whole piece. When `n` is 1, the first range is empty and the answer is -1, just as the present loop runs zero times. The search in `addText` becomes the `else` branch of the check at `i + n`, which makes it explicit that a space just past the room takes precedence.

Take "one two three" with `i` at 0 and `n` at 9. The character at 9 is "h", so the present loop tests `k` = 8, finds the space at `k` = 7 and sets `n` to 8. The new search covers `[1, 9)`, returns 7, and `n` becomes 7 + 1 - 0, again 8. For " abcdef" with `n` at 4, neither form finds a break, because the only space is at `i`. For a piece "go lin" covering `[0, 6)`, both forms find the space at 2 and set `cut` to 3 within that piece.

A piece that ends in its space needs care. For "go " covering `[0, 3)`, the space is at 2 and 2 + 1 is not below the end, so the cut goes to the start of the next piece if there is one. If there is none, `piece` stays unset and the enclosing loop goes on, as it does after the inner `break` today. A piece without any space now reaches `continue`, which has the same effect as the inner loop running out. Tests should pin down the leading space, the space just past the room, and a word that spans two runs after a run ending in a space.

@@ -1,6 +1,14 @@
 #include "ui/toolkit/LineBuilder.h"
 
 #include <algorithm>
+
+// The position of the last break space within [from, to) of the text, -1 when there is none.
+static int32_t lastBreakSpace(const String& text, int32_t from, int32_t to) {
+    for (int32_t pos = to - 1; pos >= from; --pos) {
+        if (LineBuilder::isBreakSpace(text.charAt(pos))) return pos;
+    }
+    return -1;
+}
 
 LineBuilder::LineBuilder(const TextRunArray& runs, const String& text, LineArray& lines,
                          int32_t available)
@@ -109,12 +117,9 @@
             if (isBreakSpace(m_text.charAt(i + n))) {
                 breakFound = true;  // the word ends just where the room does
                 spaceLeftOver = true;
-            }
-            for (int32_t k = n - 1; k >= 1 && !breakFound; --k) {
-                if (isBreakSpace(m_text.charAt(i + k))) {
-                    n = k + 1;  // the space ends this line
-                    breakFound = true;
-                }
+            } else if (const int32_t space = lastBreakSpace(m_text, i + 1, i + n); space >= 0) {
+                n = space + 1 - i;  // the space ends this line
+                breakFound = true;
             }
         }
         if (!breakFound && m_line.width > 0) {
@@ -166,17 +171,14 @@
             }
             break;
         }
-        for (int32_t c = candidate.end - 1; c >= candidate.start; --c) {
-            if (isBreakSpace(m_text.charAt(c))) {
-                if (c + 1 < candidate.end) {
-                    piece = p;
-                    cut = c + 1;
-                } else if (p + 1 < static_cast<int32_t>(m_pieces.size())) {
-                    piece = p + 1;
-                    cut = m_pieces[p + 1].start;
-                }
-                break;
-            }
+        const int32_t space = lastBreakSpace(m_text, candidate.start, candidate.end);
+        if (space < 0) continue;
+        if (space + 1 < candidate.end) {
+            piece = p;
+            cut = space + 1;
+        } else if (p + 1 < static_cast<int32_t>(m_pieces.size())) {
+            piece = p + 1;
+            cut = m_pieces[p + 1].start;
         }
     }
     if (piece < 0) return Resume();
